When the server refuses the WebSocket upgrade or an open link breaks off, the text of the Closed event is of little use to a player. A refusal does not say which HTTP status came back, so a wrong path looks the same as an overloaded server. A broken link yields a bare library phrase such as "End of file", without the server's name. Please have a refusal show the HTTP status, and have a lost link name the host and give a plain cause when the server goes silent or hangs up. The same plain causes should appear when sending fails. "closed (code)" texts stay as they are.

The only thing a player or a caller learns about a failed link is the string passed to End, which travels on as the text of the Closed event. In Upgrade, that string is a fixed prefix plus ec.message(). When the server answers with ordinary HTTP instead of an upgrade, Beast reports websocket::error::upgrade_declined, and its message says only that the handshake was declined. The status the server sent is dropped, although it is the useful part: 404 points to a wrong path, while 503 points to a server that is not ready.

The read loop has a different weakness. Its reason starts as plain ec.message() and is replaced only when ec equals websocket::error::closed. Every other error reaches the player with no context at all. If a server process dies and the TCP connection ends without a close frame, the text is the library's phrase for asio::error::eof, "End of file", which sounds like a problem with a file on disk. Neither the host nor the fact that a connection was lost appears in it. The write handler does have the prefix "sending failed: ", but then appends the same kind of raw message.

For the refusal, Beast has an overload of async_handshake that takes a response object to fill in, so no separate HTTP request is needed. That object has to live until the handler runs. I allocate it with std::make_shared and capture it in the handler, rather than making it a member, because nothing needs it once the handshake is over. I look at the response only for upgrade_declined. After a timeout or a reset there may be no response to describe, so those errors keep ec.message() after the existing prefix.

For an open link, I put the wording in one small function, LossCause, which both the read and the write handler use. Either of them can be the first to notice the same broken connection, and the player should get the same explanation from both. It translates beast::error::timeout to "the server stopped answering". It translates asio::error::eof and ssl::error::stream_truncated to "the server hung up without notice". The second of those matters because a TLS stream that ends without its own shutdown is reported as truncated and not as eof. Anything else, such as a connection reset, falls through to ec.message(), which is specific enough once a prefix stands in front of it.

I considered putting the idle time-out in seconds into the silence text, but decided against it. The same error code can also end the wait after this device has asked to close, and that wait probably runs on the handshake time-out instead. A number could therefore be wrong, whereas "stopped answering" is true in both situations.

Two inputs show the difference. If the server answers the upgrade with 404 Not Found, the text now ends in the generic phrase about a declined handshake; it becomes "the server did not accept the WebSocket: it answered HTTP 404 Not Found". If the host is localhost and the server's process ends without a close frame, the text goes from "End of file" to "lost the connection to localhost: the server hung up without notice".

An orderly close must not change. The branch for websocket::error::closed still overwrites the reason, so code 1001 with the reason "restarting" still gives "closed (1001): restarting". The comment there says that other errors keep their own message, which stops being true, so I reword it. RoomClient and ServerReachability both walk through the link's events; I still have to check that neither compares the text of a broken link literally.

A test should run a small local server that answers the upgrade with a 404 and expect the status in the Closed text. A second case should accept the upgrade, drop the socket without a close frame, and expect both the host and the plain cause. A third should close with a code and a reason and pin down the "closed (code)" form, since that branch shares the variable whose starting value changes.

@@ -29,6 +29,19 @@
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Says in plain words how an open link broke off. The library's own texts for these cases, such as
+// "End of file", describe the socket and mean little to a player.
+std::string LossCause(const beast::error_code& ec) {
+    if (ec == beast::error::timeout) {
+        return "the server stopped answering";
+    }
+    // A TLS stream that ends without its own shutdown is reported as truncated and not as eof.
+    if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
+        return "the server hung up without notice";
+    }
+    return ec.message();
 }
 
 // Lets the Impl hold a TLS or a plain session through one pointer, as the two are different
@@ -179,9 +192,20 @@
         timeout.keep_alive_pings = true;
         mSocket.set_option(timeout);
         const std::string host = mUrl.mHost + ":" + std::to_string(mUrl.mPort);
-        mSocket.async_handshake(host, mUrl.mPath, [self = this->shared_from_this()](beast::error_code ec) {
+        // Receives the server's HTTP response. The handler holds it, as it must outlive the handshake.
+        auto answer = std::make_shared<websocket::response_type>();
+        auto self = this->shared_from_this();
+        mSocket.async_handshake(*answer, host, mUrl.mPath, [self, answer](beast::error_code ec) {
             if (ec) {
-                return self->End("the server did not accept the WebSocket: " + ec.message());
+                std::string cause = ec.message();
+                // The status tells a wrong path (404) from a server that is not ready (503). After
+                // other errors there may be no response to describe.
+                if (ec == websocket::error::upgrade_declined) {
+                    const auto phrase = answer->reason();
+                    cause = "it answered HTTP " + std::to_string(answer->result_int()) + " " +
+                            std::string(phrase.data(), phrase.size());
+                }
+                return self->End("the server did not accept the WebSocket: " + cause);
             }
             // Set before the writes start, so that later texts may be sent directly. The Write
             // below flushes what was queued while connecting.
@@ -197,10 +221,11 @@
     void Read() {
         mSocket.async_read(mBuffer, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
-                std::string reason = ec.message();
+                std::string reason =
+                    "lost the connection to " + self->mUrl.mHost + ": " + LossCause(ec);
                 // Only a finished close handshake leaves a code and a reason from the peer, giving
-                // "closed (1000)" or "closed (1001): restarting". Other errors keep their own
-                // message.
+                // "closed (1000)" or "closed (1001): restarting". Any other error counts as a lost
+                // connection.
                 if (ec == websocket::error::closed) {
                     const websocket::close_reason& why = self->mSocket.reason();
                     reason = "closed (" + std::to_string(why.code) + ")" +
@@ -241,7 +266,7 @@
                                 self->mWriting = false;
                                 self->mQueue.pop_front();
                                 if (ec) {
-                                    return self->End("sending failed: " + ec.message());
+                                    return self->End("sending failed: " + LossCause(ec));
                                 }
                                 self->Write();
                             });
